With the RULE_FIRING log item on, the `.fired` file gives each rule's votes and how many were right, but not which classes the wrong votes fell on. Someone tuning a rule set cannot tell whether a rule confuses two particular classes or is wrong everywhere.

Please also write `<final-rules-file>.fired-classes`. For each rule it should give the votes per actual class of the lines, with a separate count for lines whose class is unknown. A row with the classified lines of each class should serve as a baseline. `.fired` must stay as it is; if it cannot be written, the new file is not attempted.

Today `classify_and_count` gathers the rules that voted for a classified line, reads the line's own class into `actual`, and raises two counters on each rule's `RuleCount`: `fired` always, and `right` when `ruleClass` equals `actual`. After that, `actual` is dropped. The function knows the class of every line a rule voted for, but only the yes-or-no answer survives into the file.

That loses information as soon as there are more than two classes. Take classes a, b and c, coded in that order, and two rules for class a that each vote for ten lines. The first is right on six and wrong on four lines of b. The second is right on six and wrong on four lines of c. Both rows begin with `10 6`, although the two rules need different repairs. With a count per class, the first begins with `6 4 0 0` and the second with `6 0 4 0`.

The fourth number in those rows is for lines whose class word names no value. An unknown value is coded as -1 in the instance vector, so `actual` can be -1. Such a line raises `fired` and never `right`, which makes it look like an ordinary wrong vote. I want it in a column of its own, because it says something about the test file and not about the rule. The classification table already keeps an extra slot at index `numClasses` for its special case, so I use the same layout: an array of `MAX_CLASSES + 1` longs, with slot `numClasses` for the unknown class.

I choose the slot with a range check on both sides: `actual` must be at least 0 and below `numClasses`, otherwise the line goes to the unknown slot. Testing only for -1 would probably be enough, but the value is about to become an array index, and the upper bound costs nothing.

The counts need a baseline. Four wrong votes on class b mean one thing when the test set has five lines of b, and another when it has five hundred. I therefore also count the classified lines by class in `FiringModel`. The increment sits after the early return for `c < 0`, so the baseline covers the same lines that the rules are counted over. The line total in the heading cannot serve for this, because `tested` also includes unclassified lines.

The next question is where the numbers go. The obvious place is extra columns in `.fired`, but its format is documented as "fired right rule", one rule a line, and a report that reads the rule text after the second number would break. Writing to the log would mix a table with the trace and progress text. A second companion file leaves existing readers alone, and it appears under the same log item, so no setting is needed. I name it `.fired-classes`, so that it sorts beside the first file.

The new file opens with a heading in the same style as the old one, but with the class names as column titles, then `?` for the unknown class, then `rule`. The baseline row comes next, labelled `classified lines`, and the rules follow in the order `.fired` uses. A reader can tell the baseline from a rule, because each rule's text contains `=>` and the label does not.

Here is a two-class example with the values yes and no, coded 0 and 1. Suppose twelve lines are tested and eleven are classified: six yes, four no, and one with an unknown class. A rule whose text is `(outlook=sunny)=>yes` votes for five of them: three yes, one no and the unknown one. At present its row is `5 3 (outlook=sunny)=>yes`, and that row stays the same. The new file has the baseline row `6 4 1 classified lines` and the rule row `3 1 1 (outlook=sunny)=>yes`. The two misses are now told apart.

Writing a second file in the same way would duplicate the code that builds the name, opens the file, closes it through `close_written` and reports `Cannot write`. I move that sequence into one function that takes the suffix and a function that prints the contents. The old format strings move unchanged into the printer for `.fired`, so that file comes out byte for byte as before. The order of the checks and the text of the failure message are kept too.

Failure needs one decision. If the directory of the rules file is not writable, trying both files would log two messages for one cause. I attempt the second file only when the first was written, so a run that fails on `.fired` logs what it logs today. The cost is that an older `.fired-classes` can be left behind in that case, but the logged failure already says that this run's figures are incomplete. If only the second file fails, its own name appears in the message. As now, neither failure changes the returned `TestResult`.

Both aggregates gain a member, so their initialisers have to follow. The `push_back` in `list_rules_of` and the construction of `firing` each get an empty brace for the new array. That sets the counts to zero and avoids a missing-initialiser warning. The file also needs `<array>`, which I include directly and do not leave to another header. The opening comment should name both files, since it speaks only of counts per rule.

The declaration in the header keeps its signature, and `test_rules` calls this function only when the log item is on, so runs without it see no difference. The header's description of `.fired` stays true. It does not mention the second file, so that sentence is worth adding separately.

A test should pin down the relations between the two files as well as literal rows. For each rule, its per-class counts including `?` sum to `fired`, and the count in the column of the rule's own class equals `right`. The baseline row sums to the number of classified lines. The fixture should have three classes, one line with an unknown class word and one line that no rule decides, so that the extra column and the early return are both exercised. A further case should compare `.fired` with its present contents, and another should make `.fired` unwritable and check that exactly one failure is logged.

@@ -4,9 +4,14 @@
 // test_rules classifies them, and the rules that voted are found again
 // afterwards by the same walk of the tree at the share of missed conditions
 // that decided the line.
+//
+// "<final-rules-file>.fired" has the votes of each rule and the right ones among
+// them; "<final-rules-file>.fired-classes" has the votes of each rule by the
+// lines' own classes, after a row with the classified lines of each class.
 
 #include "rules/rule_firing.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +23,22 @@
 
 namespace {
 
+// Lines counted by their own class; entry numClasses counts those of unknown class.
+using ClassCounts = std::array<long, MAX_CLASSES + 1>;
+
 struct RuleCount {
   const SEtreeNode* rule;
   std::string text;  // the rule in condition form
   long fired;
   long right;
+  ClassCounts byClass;  // the lines of `fired`
 };
 
 struct FiringModel {
   const SEtreeNode* root;
   RuleIndex index;
   std::vector<RuleCount> rules;  // in the depth-first order of the tree
+  ClassCounts classified;        // every classified line of the pass
 };
 
 std::string condition_text(const Problem& problem, int attribute, int value) {
@@ -63,7 +73,7 @@
       rules.push_back(
           {child,
            here + "=>" + classAttr.valueNames[static_cast<std::size_t>(child->ruleClass)].data(), 0,
-           0});
+           0, {}});
     }
     list_rules_of(problem, *child, here, rules);
   }
@@ -96,20 +106,72 @@
   std::vector<const SEtreeNode*> fired;
   fired_rules(problem, instance, *firing.root, static_cast<double>(percentage), 0, 0, fired);
   const int actual = static_cast<int>(instance[static_cast<std::size_t>(problem.classAttr)]);
+  const bool known = actual >= 0 && actual < problem.numClasses;
+  const std::size_t slot = static_cast<std::size_t>(known ? actual : problem.numClasses);
+  ++firing.classified[slot];
   for (const SEtreeNode* rule : fired)
     for (RuleCount& count : firing.rules)
       if (count.rule == rule) {
         ++count.fired;
         if (rule->ruleClass == actual) ++count.right;
+        ++count.byClass[slot];
         break;
       }
   return c;
 }
 
+// Prints the contents of one companion file; `tested` is the number of lines read.
+using FiringPrinter = void (*)(std::FILE* file, const Problem& problem, const FiringModel& firing,
+                               int tested);
+
+void print_firing(std::FILE* file, const Problem& problem, const FiringModel& firing, int tested) {
+  std::fprintf(file, "Rule firing on %s: %d lines; fired right rule\n", problem.psetFile.data(),
+               tested);
+  for (const RuleCount& count : firing.rules)
+    std::fprintf(file, "%ld %ld %s\n", count.fired, count.right, count.text.c_str());
+}
+
+// The count of each class, then that of the unknown class, then the label.
+void print_class_row(std::FILE* file, const Problem& problem, const ClassCounts& counts,
+                     const char* label) {
+  for (int c = 0; c <= problem.numClasses; ++c)
+    std::fprintf(file, "%ld ", counts[static_cast<std::size_t>(c)]);
+  std::fprintf(file, "%s\n", label);
+}
+
+void print_firing_by_class(std::FILE* file, const Problem& problem, const FiringModel& firing,
+                           int tested) {
+  const Attribute& classAttr = problem.attributes[static_cast<std::size_t>(problem.classAttr)];
+  std::fprintf(file, "Rule firing by class on %s: %d lines;", problem.psetFile.data(), tested);
+  for (int c = 0; c < problem.numClasses; ++c)
+    std::fprintf(file, " %s", classAttr.valueNames[static_cast<std::size_t>(c)].data());
+  std::fprintf(file, " ? rule\n");
+  print_class_row(file, problem, firing.classified, "classified lines");
+  for (const RuleCount& count : firing.rules)
+    print_class_row(file, problem, count.byClass, count.text.c_str());
+}
+
+// Writes the file named by the rules file and `suffix`; a failure is logged and gives false.
+bool write_companion(const Problem& problem, const FiringModel& firing, int tested,
+                     const char* suffix, FiringPrinter print) {
+  const std::string name = std::string(problem.finalRulesFile.data()) + suffix;
+  FilePtr file = open_file(name.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    print(file.get(), problem, firing, tested);
+    written = close_written(file) == 0;
+  }
+  if (!written) {
+    const std::string text = "Cannot write " + name;
+    log_failure(problem, text.c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 TestResult test_rules_with_firing(Problem& problem, const SEtreeNode& root) {
-  FiringModel firing{&root, {}, {}};
+  FiringModel firing{&root, {}, {}, {}};
   prepare_rule_index(root, firing.index);
   list_rules_of(problem, root, "", firing.rules);
   const TestPass pass{.classify = classify_and_count,
@@ -118,20 +180,9 @@
                       .traceWords = true};
   const TestResult result = run_test_pass(problem, pass);
   if (result.status < 0) return result;
-  const std::string name = std::string(problem.finalRulesFile.data()) + ".fired";
-  FilePtr file = open_file(name.c_str(), "w");
-  bool written = file != nullptr;
-  if (written) {
-    std::fprintf(file.get(), "Rule firing on %s: %d lines; fired right rule\n",
-                 problem.psetFile.data(), result.tested);
-    for (const RuleCount& count : firing.rules)
-      std::fprintf(file.get(), "%ld %ld %s\n", count.fired, count.right, count.text.c_str());
-    written = close_written(file) == 0;
-  }
-  if (!written) {
-    const std::string text = "Cannot write " + name;
-    log_failure(problem, text.c_str());
-  }
+  // One cause often stops both files, so the second is tried only after the first.
+  if (write_companion(problem, firing, result.tested, ".fired", print_firing))
+    write_companion(problem, firing, result.tested, ".fired-classes", print_firing_by_class);
   return result;
 }
 
